The code that plays a level and the code that loses one read the Sudoku boards awkwardly. Losing a level walks the top row with raw pointers taken from `std::array` iterators, which compiles only where the standard library happens to implement those iterators as pointers. Playing a level converts row and column to `std::size_t` before each lookup, and bare 8s and 9s stand for the board's size. Board access in both should be portable and written in the board's own terms. The generated scripts must stay exactly as they are today, for any given board and random seed.

The clearest fault is in `loseAndSkip`. It stores the result of `std::find` over `puzzle[0]` in a `const auto*` and then steps an `auto*` from `puzzle[0].begin()`. Both declarations require the iterator of `std::array` to be a raw pointer. The standard leaves that type to the implementation, and MSVC's library, for one, uses a class type, so these lines would not compile there. They are also hard to read: the loop condition mixes the search result with a `cell + 1` bound, and the column has to be recovered by pointer subtraction and a cast.

`play` has a milder form of the same awkwardness. It keeps `r` and `c` as ints because the arithmetic needs them, then makes the copies `ur` and `uc` only to index two nested arrays. The count of empty cells goes row by row through `std::count` and casts each result back to int. The literals 9 and 8 mean the board's width and its last row or column, yet in `% 9 + 1` the 9 means the number of digits, so a reader has to tell the meanings apart.

The board header already has what is needed: `CellAt` takes a row-major int index, and `kGridSize` and `kGridCells` name the dimensions. With those, each lookup becomes `CellAt(puzzle, cell)`, where `cell` is `r * kGridSize + c`, and no cast remains at the call. I add one local constant, `kLastIndex`, because the last row or column comes up in the mirrored column, in both edge checks and in the walk along the top row. I leave the 9 in the wrong-digit arithmetic alone, since it counts digits and not cells.

Changing `auto*` to plain `auto` would be the smallest cure for the portability problem. However, it would keep the pointer-style walk and the subtraction, and it would do nothing for `play`. A small helper that casts an int to `std::size_t` would shorten the lookups, but it would duplicate what `CellAt` does already. Indexing by cell handles both functions in the same way.

The walk to the first empty cell needs care at its end. Suppose the first empty cell of the top row is in column 3 and its answer is 7. The present loop writes three `key Right` lines after the one that selects the left cell, and `right` is 7, so the wrong digits are 8, 9 and 1. Under the new lines `column` stops at 3, `std::min(column, kLastIndex)` is 3, and `right` is again 7, which gives the same keys.

If the top row has no empty cell, the search result is `end()`. The present loop stops when `cell + 1` reaches the end, after eight moves, and `right` falls back to 1. In the new form `column` reaches 9, the minimum limits the moves to 8, and the same fallback applies, so the digits are 2, 3 and 4 either way. An empty cell in column 8 also gives eight moves, but there `right` comes from the answer.

In `play` the snake order has to survive. In row 1 at step 0, the present code reads `puzzle[1][8]`; the new code computes column 8 and cell 17, which is the same square. At step 8 it reaches column 0, cell 9. The direction becomes a named bool, used for both the column and the arrow key. The empty-cell total must also stay exact, because it bounds `anyCell`, and a different bound could move the settings visit, the wrong digit or the hint for the same seed. Counting over all `kGridCells` cells gives the same total as summing the rows.

A useful test would compare whole scripts from a fixed seed before and after, with videos on so that the losing path is taken in some of them. If the level tables have no full top row, which is probable, that case needs a hand-made board or a careful reading. Nothing changes for callers, since `Write` keeps its signature and its text.

@@ -13,6 +13,8 @@
 // Items further down the list are out of sight until it scrolls; past
 // levels up to here are replayed instead.
 constexpr int kVisibleLevels = 12;
+// The board's last row or column, counted from 0.
+constexpr int kLastIndex = kGridSize - 1;
 
 }  // namespace
 
@@ -105,8 +107,10 @@
     const Grid& puzzle = answers_.Puzzle(mode, level);
     const Grid& answer = answers_.Answer(mode, level);
     int empty = 0;
-    for (const auto& row : puzzle)
-        empty += static_cast<int>(std::count(row.begin(), row.end(), 0));
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        if (CellAt(puzzle, cell) == 0)
+            ++empty;
+    }
     std::uniform_int_distribution<int> anyCell(0, std::max(empty - 1, 0));
     const int settingsAt = chance(options_.settingsChance) ? anyCell(random_) : -1;
     const int wrongAt = chance(0.3) ? anyCell(random_) : -1;
@@ -114,30 +118,31 @@
 
     line("key Right");
     int entered = 0;
-    for (int r = 0; r < 9; ++r) {
-        for (int step = 0; step < 9; ++step) {
-            const int c = r % 2 == 0 ? step : 8 - step;
-            const auto ur = static_cast<std::size_t>(r);
-            const auto uc = static_cast<std::size_t>(c);
-            if (puzzle[ur][uc] == 0) {
+    for (int r = 0; r < kGridSize; ++r) {
+        const bool rightward = r % 2 == 0;
+        for (int step = 0; step < kGridSize; ++step) {
+            const int c = rightward ? step : kLastIndex - step;
+            const int cell = r * kGridSize + c;
+            if (CellAt(puzzle, cell) == 0) {
+                const int digit = CellAt(answer, cell);
                 if (entered == settingsAt)
                     settings();
                 // Typed as well: a cell the hint filled takes no digit.
                 if (entered == hintAt)
                     buyHint();
                 if (entered == wrongAt) {
-                    line(fmt::format("key {}", answer[ur][uc] % 9 + 1));
+                    line(fmt::format("key {}", digit % 9 + 1));
                     line("key Delete");
                     player_.score -= 10;
                 }
-                line(fmt::format("key {}", answer[ur][uc]));
+                line(fmt::format("key {}", digit));
                 player_.score -= 10;
                 ++entered;
             }
-            if (step < 8)
-                line(r % 2 == 0 ? "key Right" : "key Left");
+            if (step < kLastIndex)
+                line(rightward ? "key Right" : "key Left");
         }
-        if (r < 8)
+        if (r < kLastIndex)
             line("key Down");
     }
     // The win popup opens two seconds after the last digit.
@@ -166,12 +171,13 @@
     const Grid& answer = answers_.Answer(mode, level);
     expectBoard(mode, level);
     line("key Right");
-    const auto* empty = std::find(puzzle[0].begin(), puzzle[0].end(), 0);
-    for (auto* cell = puzzle[0].begin(); cell != empty && cell + 1 != puzzle[0].end(); ++cell)
+    // In the top row a cell's index is its column.
+    int column = 0;
+    while (column < kGridSize && CellAt(puzzle, column) != 0)
+        ++column;
+    for (int step = 0; step < std::min(column, kLastIndex); ++step)
         line("key Right");
-    const int right = empty != puzzle[0].end()
-                          ? answer[0][static_cast<std::size_t>(empty - puzzle[0].begin())]
-                          : 1;
+    const int right = column < kGridSize ? CellAt(answer, column) : 1;
     for (int wrong = 1; wrong <= 3; ++wrong) {
         line(fmt::format("key {}", (right + wrong - 1) % 9 + 1));
         if (wrong < 3)
